The spawn tests check where an instance is placed, but they hardly say how an instance made by the "spawn" built-in differs from one placed by the spawn list or directly. A copy of Post could take over the camera and launch settings, or displace a flown aircraft, and these tests would still pass. Nothing checks the copy numbers, or that the copies survive a frame step at the instance limit. Please pin these points down, including the numbering after a copy has disappeared, because the scene relies on telling copies from other instances.

The built-in's test places a copy of slot 501 and then looks at its model, its position and its velocity. That covers the arithmetic of the two triples, but it says nothing about the status of the new instance. The checks on the camera and launch settings sit in a different test, which calls SpawnModel directly with false and then with true. So the handover is pinned for direct calls and left open for the route that expressions use.

Slot 501 makes this gap worth closing, because it holds Post, whose settings differ from the defaults. Take the copy that ends up at (100, 5, 0) with velocity (0, 0, 1). If the built-in wrongly treated it as flown, ZoomActiveDistanceDefault would become 99.0, yet the present lines after the spawn would still pass, since they compare only the model and the two vectors. With the new lines the same copy must leave ZoomActiveDistanceDefault at 15.0 and PlayerZoomViewDistance at 1.5, and mainInstance and flownInstance must stay null.

The second gap concerns copyNumber. The scene gives a number to every instance that the built-in makes, counting from 1 for the oldest, and every other instance keeps 0. It renews the numbers at each frame step and uses them to decide which copies go first when their queries cost too much. A wrong number on a directly placed object could therefore make the scene remove something the author of the file put there, so the zeros matter as much as the ones and twos.

The numbers are easiest to compare as one list. CopyNumbers walks Instances() and collects copyNumber in list order, so a single comparison shows both which instances are copies and how they are ordered. The alternative is a separate check per pointer, but that needs a named pointer for every instance, and the built-in returns only 1.0, so each pointer would have to be fetched from lastSpawned after each call.

For the settings I want the same five globals checked in several tests, against two sets of values. The direct test already spells out both sets, the defaults and Post's. I move them into ExpectDefaultSettings and ExpectPostSettings without changing a value, and the direct test calls them at the points where the lines stood. The remark that 99 comes from MaxEyeDist while 8 goes to PlayerZoomActiveDistance moves along with the numbers it explains. One helper with five parameters would be shorter, but the calls would then be rows of bare numbers that a reader has to match to names.

A failure inside such a helper reports the helper's line and not the caller's. I accept that here, because each test calls either helper at most once, so the name of the failing test already identifies the call. If a test ever needs the same helper twice, a SCOPED_TRACE at the call would settle it.

The spawn-list test gets the same treatment in a smaller form. It already checks that the list produces neither a main nor a flown instance, and its third instance is a Post. Its three instances must therefore give the copy numbers 0, 0, 0, and the settings must still be the defaults. This keeps the list route distinct from the built-in: both place instances that are not flown, but only the built-in's are copies.

The direct test also gains a line on numbering. After one unflown and one flown instance, the expected list is 0, 0. That rules out an implementation that numbers everything SpawnModel makes, which is a plausible slip because a copy is probably made through the same function.

A copy can also arrive while an aircraft is already flying, and null pointers cannot show what happens then. In the new test Post is the flown instance, and it is also the current one when the built-in places a Rock. Rock's file gives no settings, so a handover from it would put the defaults back, and ExpectPostSettings would fail on 15.0 against 99.0. The test also requires mainInstance and flownInstance to remain the Post, and isPlayer to stay 1 on it and 0 on the Rock.

The numbering test mixes the routes on purpose. It places a Rock directly, then a copy of slot 500, a copy of the child in slot 3, a direct instance of slot 502 and a copy of slot 501. Loading another model with ModelNumber 3 then removes the child's copy, which leaves four instances. After one frame step the list must read 0, 1, 0, 2. If the numbers were given once at creation and never renewed, the last entry would be 3, so this one comparison covers the zeros, the order and the renewal.

I take the numbers after the frame step and not before it, because the scene promises to renew them there. What an instance carries between a removal and the next step is a detail that I do not want to fix. I also avoid stepping the child's copy: the child probably does not get the static default of the scene's own models, and a model without masses could then raise a message that has nothing to do with numbering.

The limit test has a quieter hole. It steps the scene and evaluates the line once more, but afterwards it checks only that the message count is still 1. If the step had thrown away copies, that check would not notice, because a refusal has already been reported. The new lines require the size to be kMaxSpawnedInstances again and copiesRemoved to be 0. The first instance was placed directly and must have number 0, so the last one must have kMaxSpawnedInstances - 1, which is 4095.

That expectation rests on Rock having nothing to query. Its file is only a title, so its copies have no wind zones and no collider spheres, and the work that the scene limits should stay at nothing even with this many copies. I leave the case where the work passes the limit alone, since it needs models with zones and spheres and belongs in a test of its own.

The small helper SpawnAtCurrentInstance builds the expression with twelve zeros and checks that it returns 1.0. I use it only in the new tests. The built-in's own test keeps its expression written out, because there the triples are the subject. No existing check is weakened by any of this: the five comparisons for each set of settings are the same ones as before, and everything else is an additional expectation.

@@ -26,6 +26,35 @@
     static constexpr const char* kModels =
         "[Models]\nRock\nPost\nRock\nParent\n[Rock]\nFileName=rock.3dm\n[Post]\nFileName=post.3dm\n"
         "[Parent]\nFileName=parent.3dm\n";
+
+    // Evaluates the spawn built-in for the slot's model with zero offsets from the current instance.
+    void SpawnAtCurrentInstance(int slot) {
+        const std::string text = "spawn(" + std::to_string(slot) + ",0,0,0,0,0,0,0,0,0,0,0,0)";
+        EXPECT_EQ(MathLine(text).Evaluate(), 1.0) << text;
+    }
+    // The copy numbers in list order: 0 for an instance that the built-in did not make.
+    std::vector<uint32_t> CopyNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const ModelSpawn* instance : Instances()) numbers.push_back(instance->copyNumber);
+        return numbers;
+    }
+    // The camera and launch settings as the fixture sets them: no instance has handed on its own.
+    void ExpectDefaultSettings() const {
+        EXPECT_EQ(ZoomActiveDistanceDefault, 15.0);
+        EXPECT_EQ(PlayerZoomViewDistance, 1.5);
+        EXPECT_EQ(PlayerZoomActiveDistance, 15.0);
+        EXPECT_EQ(ShowAux1AsThrottleFlag, 0);
+        EXPECT_EQ(LaunchThrottleThreshold, 0.0);
+    }
+    // The same settings as a flown Post hands them on. ZoomActiveDistanceDefault comes from
+    // MaxEyeDist, 99, and not from ZoomActiveDistance, whose 8 goes to PlayerZoomActiveDistance.
+    void ExpectPostSettings() const {
+        EXPECT_EQ(ZoomActiveDistanceDefault, 99.0);
+        EXPECT_EQ(PlayerZoomViewDistance, 7.0);
+        EXPECT_EQ(PlayerZoomActiveDistance, 8.0);
+        EXPECT_EQ(ShowAux1AsThrottleFlag, 1);
+        EXPECT_EQ(LaunchThrottleThreshold, 0.3);
+    }
 };
 
 TEST_F(SceneSpawnTest, TheSpawnListPlacesTheFirstSceneModelOfTheName) {
@@ -65,6 +94,9 @@
     EXPECT_TRUE(MatrixIsIdentity(all[1]->rotation));
 
     EXPECT_EQ(s.lastSpawned, all[2]);
+    // None of them is a copy of the built-in, and the Post that F places hands on no settings.
+    EXPECT_EQ(CopyNumbers(), (std::vector<uint32_t>{0, 0, 0}));
+    ExpectDefaultSettings();
     // Instances from the spawn list become neither the main nor the flown one.
     EXPECT_EQ(s.mainInstance, nullptr);
     EXPECT_EQ(s.flownInstance, nullptr);
@@ -74,23 +106,14 @@
 TEST_F(SceneSpawnTest, OnlyTheFlownInstanceHandsOnItsCameraAndLaunchSettings) {
     Scene& s = LoadScene(kModels);
     Model* post = s.ModelInSlot(501);
-    // The last argument marks the flown instance. With false, the globals below must keep their
-    // defaults.
+    // The last argument marks the flown instance. With false, the settings must keep their defaults.
     s.SpawnModel(post, {}, {}, {}, {}, false);
-    EXPECT_EQ(ZoomActiveDistanceDefault, 15.0);
-    EXPECT_EQ(PlayerZoomViewDistance, 1.5);
-    EXPECT_EQ(PlayerZoomActiveDistance, 15.0);
-    EXPECT_EQ(ShowAux1AsThrottleFlag, 0);
-    EXPECT_EQ(LaunchThrottleThreshold, 0.0);
+    ExpectDefaultSettings();
 
     ModelSpawn* flown = s.SpawnModel(post, {1, 2, 3}, {}, {}, {}, true);
-    // This default comes from MaxEyeDist, 99, and not from ZoomActiveDistance, whose 8 goes to
-    // PlayerZoomActiveDistance.
-    EXPECT_EQ(ZoomActiveDistanceDefault, 99.0);
-    EXPECT_EQ(PlayerZoomViewDistance, 7.0);
-    EXPECT_EQ(PlayerZoomActiveDistance, 8.0);
-    EXPECT_EQ(ShowAux1AsThrottleFlag, 1);
-    EXPECT_EQ(LaunchThrottleThreshold, 0.3);
+    ExpectPostSettings();
+    // Instances placed directly are not copies, flown or not.
+    EXPECT_EQ(CopyNumbers(), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(flown->isPlayer, 1);
     EXPECT_EQ(s.mainInstance, flown);
     EXPECT_EQ(s.flownInstance, flown);
@@ -123,6 +146,14 @@
     EXPECT_EQ(s.lastSpawned->model, s.ModelInSlot(501));
     EXPECT_EQ(s.lastSpawned->position, (Vector3{100, 5, 0}));
     EXPECT_EQ(s.lastSpawned->velocity, (Vector3{0, 0, 1}));
+    EXPECT_EQ(s.lastSpawned->startPosition, s.lastSpawned->position);
+    EXPECT_EQ(s.lastSpawned->startVelocity, s.lastSpawned->velocity);
+    // Post has settings of its own, but a copy is not flown and hands none of them on.
+    EXPECT_EQ(s.lastSpawned->isPlayer, 0);
+    EXPECT_EQ(s.lastSpawned->isRemote, 0);
+    EXPECT_EQ(s.mainInstance, nullptr);
+    EXPECT_EQ(s.flownInstance, nullptr);
+    ExpectDefaultSettings();
     // Slots outside the table or empty: nothing, and still 1.
     for (const char* text : {"spawn(1024,0,0,0,0,0,0,0,0,0,0,0,0)", "spawn(-1,0,0,0,0,0,0,0,0,0,0,0,0)",
                              "spawn(700,0,0,0,0,0,0,0,0,0,0,0,0)", "spawn(1e30,0,0,0,0,0,0,0,0,0,0,0,0)"})
@@ -138,6 +169,38 @@
     EXPECT_EQ(CurrentSpawnTarget, nullptr);
 }
 
+TEST_F(SceneSpawnTest, ACopyBesideTheFlownInstanceLeavesItFlown) {
+    Scene& s = LoadScene(kModels);
+    ModelSpawn* flown = s.SpawnModel(s.ModelInSlot(501), {1, 2, 3}, {}, {}, {}, true);
+    CurrentModelInstance = flown;
+    SpawnAtCurrentInstance(500);
+    ASSERT_EQ(s.instances.size(), 2u);
+    EXPECT_EQ(s.lastSpawned, &s.instances.back());
+    EXPECT_EQ(s.lastSpawned->isPlayer, 0);
+    EXPECT_EQ(flown->isPlayer, 1);
+    EXPECT_EQ(s.mainInstance, flown);
+    EXPECT_EQ(s.flownInstance, flown);
+    // Rock has the default settings, so a handover from the copy would bring those back.
+    ExpectPostSettings();
+}
+
+TEST_F(SceneSpawnTest, AFrameStepNumbersTheCopiesThatAreLeftInListOrder) {
+    WriteModel("other.3dm", "Other", "ModelNumber=3\n");
+    Scene& s = LoadScene(kModels);
+    CurrentModelInstance = s.SpawnModel(s.ModelInSlot(500), {}, {}, {}, {}, false);
+    SpawnAtCurrentInstance(500);
+    SpawnAtCurrentInstance(3);
+    s.SpawnModel(s.ModelInSlot(502), {}, {}, {}, {}, false);
+    SpawnAtCurrentInstance(501);
+    ASSERT_EQ(s.instances.size(), 5u);
+    LoadModel(folder.File("other.3dm"), "Other", false);  // removes the second copy, the child
+    ASSERT_EQ(s.instances.size(), 4u);
+    s.FrameMove(1.0 / 60.0);
+    // The third copy moves up to 2; the two instances placed directly keep 0.
+    EXPECT_EQ(CopyNumbers(), (std::vector<uint32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(s.instances.back().model, s.ModelInSlot(501));
+}
+
 TEST_F(SceneSpawnTest, AnExpressionThatSpawnsWithoutEndStopsAtTheInstanceLimit) {
     Scene& s = LoadScene(kModels);
     CurrentModelInstance = s.SpawnModel(s.ModelInSlot(500), {}, {}, {}, {}, false);
@@ -152,6 +215,12 @@
     EXPECT_NE(messages.Messages()[0].text.find("4096 model instances"), std::string::npos) << messages.Messages()[0].text;
     s.FrameMove(1.0 / 60.0);
     line.Evaluate();
+    // Rock has no wind zones or colliders to query, so the step keeps every copy. The first
+    // instance is not a copy, which leaves 4095 as the number of the newest one.
+    EXPECT_EQ(s.instances.size(), kMaxSpawnedInstances);
+    EXPECT_EQ(s.copiesRemoved, 0u);
+    EXPECT_EQ(s.instances.front().copyNumber, 0u);
+    EXPECT_EQ(s.instances.back().copyNumber, kMaxSpawnedInstances - 1);
     // Neither a frame step nor another refusal brings the message back.
     EXPECT_EQ(messages.Count(), 1u);
     // Clears the global so that it does not point into a scene that is about to go away.
